When a transporter block is set to Plane, Disk or Ring with Width and Height both at 0, or to Cuboid or either sphere type with Width, Height and Depth all at 0, its guide shrinks to the centre dot. The user can no longer see how the block's axes are turned, although a Point block, which has no size either, still shows a fixed square. In these cases the guide should show that same square, turned with the block's axes. Blocks with any non-zero size that their outline uses should keep the guide they have now.

The guide in drawTransporterShape picks an outline by the " Type" popup value and passes the block's sizes straight to the drawer. For a Plane that is drawStrokeRect with w and h, and for both sphere types it is drawStrokeSphere with w, h and d. Nothing looks at whether those sizes are zero. When they are, every corner or ring point of the outline lands on the centre c, which is also where the centre dot of size kTransporterDotSize sits.

So the guide for a fully collapsed shape is a dot with, at most, a blot of the pen's width on it, depending on how the host strokes a path of no length. The centre is still readable, but the orientation is not. That is a real loss, because the frame e is there to show how the three axis parameters turn the block. The Molecule Transporter carries this block twice, as emitter and collector, so two collapsed blocks look like two plain dots.

The file already has an answer for shapes without an outline. The default case draws a square of kTransporterMarkSize, which is 100.0, in the block's frame, and a Line adds the same square after its stroke. A Plane of zero width and height probably places everything at the centre, just as a Point does, so it makes sense for its guide to look like a Point's guide. I therefore reuse that square with the same size, colour and pen, and do not invent a second symbol.

I considered two other ways. One is to draw the square for every type, as the Line case does, but that puts an extra square inside ordinary Planes and spheres and changes guides that work today. The other is to clamp the sizes to some minimum before drawing. That would show an outline whose size does not match the parameters, which is worse than a mark the user already knows from the Point type. Replacing the outline only when it has no extent avoids both problems.

The test for "no extent" has to depend on the type. A Plane is drawn from w and h only, so a Depth of 300 left over from an earlier Cuboid must not stop the square from appearing. Disk and Ring belong with Plane, since their outline is a flat ellipse. Cuboid and the two sphere types use all three sizes, so they count as collapsed only when w, h and d are all zero. The helper isOutlineCollapsed holds these two rules in one switch and returns false for everything else. Line and the default types therefore continue into the existing switch, where they already get their square.

I compare with zero exactly and do not use a tolerance. A tolerance would need a pixel threshold, and the right threshold depends on the zoom of the window, which this function does not know. Exact zero is the case where the outline is certain to have no extent, and it is also what a user gets by typing 0. The cost is that a width animated up from 0 shows the square on the zero frame and then a very small outline. I accept that, because the small outline is at least the true size.

Take a Plane at centre (960, 540, 0) with unturned axes, Width 0, Height 0 and Depth 300. Under the present lines drawStrokeRect receives 0 and 0, so all four corners are (960, 540, 0) and the rectangle vanishes into the dot. Under the new lines isOutlineCollapsed returns true, and the square runs from (910, 490, 0) to (1010, 590, 0). With the Z axis turned by 45 degrees the square turns too, so the rotation becomes visible.

Now take the same Plane with Width 500 and Height 0. Its corners lie at x 710 and x 1210 with y 540, so the outline is a visible segment that already shows the x axis. Here isOutlineCollapsed returns false and the call to drawStrokeRect with 500 and 0 is the same as before. A sphere with only Depth set to 200 is handled alike: two of its three rings flatten into segments along z, and I leave that alone.

Since the square is now needed in three places, I move its call into drawTransporterMark, and the Line and default cases use it too. Their arguments do not change, so their output should not change either. In the Line case a failed stroke still returns its error before the square is drawn. The popup value is read once into type, because both the collapse check and the switch need it. The comments that describe where the square is used also have to name the new case.

A test should pin down that a Plane with zero Width and Height and a non-zero Depth draws the same as a Point block, and that a Cuboid and both sphere types do so when all three sizes are zero. It should also check the near misses: a Plane of 500 by 0, and a sphere with only Depth set, must keep their own outline. One case with turned axes is worth having, because showing the frame is the reason for the change.

@@ -1,5 +1,5 @@
-// The transporter block's guide: a dot at the block's centre and the outline of its shape, from
-// the values the draw event carries.
+// The transporter block's guide: a dot at the block's centre and the outline of its shape, or a
+// fixed square where the shape has no outline to show, from the values the draw event carries.
 #include "Common/ElementGuide.h"
 #include "Sprite/TransporterParams.h"
 
@@ -11,13 +11,35 @@
 
 // The size passed to drawPoint for the centre dot.
 constexpr float kTransporterDotSize = 5.0f;
-// Used both for the centre square that follows a Line and for every type reaching the default
-// case.
-constexpr double kTransporterMarkSize = 100.0;  // the square of the shapes without an outline of their own
+// Used for the centre square that follows a Line, for every type reaching the default case and
+// for an outline whose sizes are all zero.
+constexpr double kTransporterMarkSize = 100.0;  // the square of the shapes without an outline to show
+
+// The fixed square about the centre. It lies in the block's frame, so it shows how the axes are
+// turned even when the shape itself has no size.
+PF_Err drawTransporterMark(GuiDrawer& drawer, const Point& c, const E& e, const GuideStyle& style) {
+    return drawer.drawStrokeRect(c, e, kTransporterMarkSize, kTransporterMarkSize, style.color, style.width);
+}
+
+// True when the type's outline would fall entirely on the centre, under the dot. Only the sizes
+// the outline is drawn from count: a Plane of 0 x 0 is collapsed whatever its Depth, while one of
+// 500 x 0 is still a visible segment. Line and the types without an outline are never collapsed,
+// since they draw the square anyway.
+bool isOutlineCollapsed(A_long type, double w, double h, double d) {
+    switch (type) {
+        case TransporterType::kPlane:
+        case TransporterType::kDisk:
+        case TransporterType::kRing: return w == 0.0 && h == 0.0;
+        case TransporterType::kCuboid:
+        case TransporterType::kSphere:
+        case TransporterType::kSphereSurface: return w == 0.0 && h == 0.0 && d == 0.0;
+        default: return false;
+    }
+}
 
 // Works only from the raw parameter values of the event, not from a Transporter instance. Widths,
 // heights and depths are passed in full; the drawer receives the same values for Disk, Ring and
-// both spheres.
+// both spheres. A collapsed outline is replaced by the fixed square.
 PF_Err drawTransporterShape(GuiDrawer& drawer, PF_ParamDef* params[], int base, const Point& c,
                             const GuideStyle& style) {
     using namespace TransporterBlock;
@@ -28,7 +50,10 @@
     const double h = floatOf(params, base + kHeight);
     const double d = floatOf(params, base + kDepth);
     // The popup value is the 1-based " Type" item, compared directly with TransporterType.
-    switch (params[base + kType]->u.pd.value) {
+    const A_long type = params[base + kType]->u.pd.value;
+    // Without any extent the shape is a point, so its guide is the one of the Point type.
+    if (isOutlineCollapsed(type, w, h, d)) return drawTransporterMark(drawer, c, e, style);
+    switch (type) {
         case TransporterType::kLine: {
             // Percents become fractions. Example: Width 500 and Alignment X 50 give 0.5, so the
             // line runs from 250 before the centre along e.x to 250 after it. This matches
@@ -41,9 +66,7 @@
             // The line is stroked first. A failure there skips the centre square and returns that
             // error.
             const PF_Err err = drawer.drawStroke(from, to, style.color, style.width);
-            return err ? err
-                       : drawer.drawStrokeRect(c, e, kTransporterMarkSize, kTransporterMarkSize, style.color,
-                                               style.width);
+            return err ? err : drawTransporterMark(drawer, c, e, style);
         }
         case TransporterType::kPlane: return drawer.drawStrokeRect(c, e, w, h, style.color, style.width);
         case TransporterType::kDisk:
@@ -56,8 +79,7 @@
             return drawer.drawStrokeSphere(c, e, w, h, d, style.color, style.width);
         // Point, Path, Text Layer and the separator values get only the fixed square; a path or
         // text outline is not drawn here.
-        default:
-            return drawer.drawStrokeRect(c, e, kTransporterMarkSize, kTransporterMarkSize, style.color, style.width);
+        default: return drawTransporterMark(drawer, c, e, style);
     }
 }
 
